Calling setAction, setOnSelect, setSubmenu, setValueBuffer or setFlags on a control that has no items yet silently discards the value, and the menu entry or field just does not respond later. Such a call should leave a diagnostic on stderr naming the setter and the control.

The chained setters setAction, setOnSelect, setSubmenu, setValueBuffer and setFlags each write to the item that last points at, guarded by if (last). When the control is still empty, the guard skips the assignment and the setter returns *this as usual. The comment above setAction says that the routine is dropped, but nothing says so at run time. The mistake behind it is a wrong order in a chain of calls, which compiles cleanly and only shows up later as an entry that does nothing.

I put the test and the message into one helper, hasLastItem, so the five setters keep their one-line form and the wording stays the same for each of them. An assert would be louder, but it would turn a call that is harmless today into an abort, and existing code may make such calls. I also do not want to hold the value for the next item, because that changes what the setters mean. The message goes to stderr, which needs only cstdio. The toolkit draws a text screen, so an unredirected message can land on top of a window. I accept that, because it happens only when a setter has no item to apply to.

Take a control of type 7 at column 4, row 10, with setAction called before its first addItem. At present the routine vanishes without a trace. With the helper the routine is still dropped, and stderr gets "ui: setAction dropped: control type 7 at column 4, row 10 has no items". If addItem comes first, last is set, hasLastItem returns true without printing, and the action is stored as it is now.

A control whose items have all been removed is reported in the same way, since the helper looks only at last. setSizes stays out of this because it writes to the control itself and needs no item. A test should capture stderr, call each of the five setters on an empty control and expect one line with the right setter name, then repeat the calls after addItem and expect no output and the values on the item. The comment above setAction also has to mention the report.

@@ -1,6 +1,7 @@
 // The control model: controls and their items, the kinds of the control types, hot keys.
 #include "common/ui/controls.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "common/ui/control_kinds.h"
@@ -12,6 +13,16 @@
 
 // Null until a routine is installed, and requestHelp does nothing while it is.
 HelpRoutine helpRoutine = nullptr;
+
+// Tells whether a chained setter has an item to apply to. Without one the value is lost, most
+// likely because the setter was called before addItem, so the call is reported.
+bool hasLastItem(const Control& control, const char* setter) {
+    if (control.last) return true;
+    std::fprintf(stderr, "ui: %s dropped: control type %u at column %d, row %d has no items\n", setter,
+                 static_cast<unsigned>(control.type), control.column, control.row);
+    return false;
+}
+
 // Stands in for an item that was not found, so lookups can return a reference. It is shared and
 // reset on each call: whatever a caller writes to it is gone at the next failed lookup.
 Item& emptyItem() {
@@ -232,24 +243,24 @@
 }
 
 // Applies to the item at the end of the list, so it has to follow the addItem it belongs to; with
-// no items the routine is dropped.
+// no items the routine is dropped and the call is reported on stderr.
 Control& Control::setAction(ActionRoutine routine) {
-    if (last) last->action = std::move(routine);
+    if (hasLastItem(*this, "setAction")) last->action = std::move(routine);
     return *this;
 }
 
 Control& Control::setOnSelect(SelectRoutine routine) {
-    if (last) last->onSelect = std::move(routine);
+    if (hasLastItem(*this, "setOnSelect")) last->onSelect = std::move(routine);
     return *this;
 }
 
 Control& Control::setSubmenu(Control* pullDown) {
-    if (last) last->submenu = pullDown;
+    if (hasLastItem(*this, "setSubmenu")) last->submenu = pullDown;
     return *this;
 }
 
 Control& Control::setValueBuffer(std::string* buffer) {
-    if (last) last->value = buffer;
+    if (hasLastItem(*this, "setValueBuffer")) last->value = buffer;
     return *this;
 }
 
@@ -260,7 +271,7 @@
 }
 
 Control& Control::setFlags(uint8_t flags) {
-    if (last) last->flags |= flags;
+    if (hasLastItem(*this, "setFlags")) last->flags |= flags;
     return *this;
 }
 
